When tags are saved to an MP3, a title, artist, album or comment that contains a curly quote, a long dash or an ellipsis character ends up blank in the ID3v1 tag, because Latin-1 has no such characters. Players that read only ID3v1 then show nothing for "Don’t Stop". Where such punctuation is the only obstacle, ID3v1 should carry the text with plain ASCII punctuation. ID3v2 must keep the exact text.

WriteMp3Tags passes the same TagSet to ToTag twice, once for the ID3v2 tag and once for the ID3v1 tag. ToTag converts each text with Tl and sets it unchanged. That suits ID3v2, which can hold Unicode, but ID3v1 is a Latin-1 format. TagLib writes an ID3v1 text field as empty as soon as its string has one character outside Latin-1, so a single typographic apostrophe costs the whole field. Such characters are common in titles pasted from web pages or word processors, and each of them has an obvious ASCII equivalent.

I will prepare a separate TagSet for the ID3v1 call and leave ToTag alone. Doing the replacement inside ToTag would also flatten the punctuation in ID3v2, where nothing is wrong. The save call uses DoNotDuplicate, so the simplified ID3v1 text does not travel back into ID3v2 either. The replacement works on the decoded TagLib::String, one wchar_t at a time, which keeps it a plain switch on code points. The rest of the string passes through as it is.

With the title "Don’t Stop", the present code sets that string on both tags, and the ID3v1 title is written blank. With the change, ID3v2 still gets "Don’t Stop", while ID3v1 gets "Don't Stop". With "Dvořák – Largo", the dash becomes a hyphen, but "ř" is still outside Latin-1, so TagLib leaves the ID3v1 title blank just as it does today. I do not want to strip accents or put question marks in place of letters: that would store a wrong name, whereas replacing punctuation does not change what the text says.

The set stays small: single and double quotes including the low opening forms, the hyphens and dashes from U+2010 to U+2014, and the ellipsis. The ellipsis turns into three characters, so a long title may lose up to two more characters at its end for each one, because an ID3v1 text field holds at most 30 bytes. That is still far better than an empty field. Genre is left out, because ID3v1 stores it as a number from a fixed list and not as text. Year and track are copied unchanged.

A test should write a TagSet whose title, artist, album and comment contain these characters, then read it back with both tag types. Type 1 should return the original strings, and type 2 the ASCII forms. A second case should mix a dash with a letter outside Latin-1 and expect the ID3v1 title to stay empty. Plain Latin-1 text such as "Café" should come back the same from both tags. The public signature does not change, so AudioFileInformation3.cpp, which passes its tags to WriteMp3Tags, needs no adjustment.

@@ -60,6 +60,39 @@
     t->setGenre(Tl(in.genre));
     t->setYear(in.year > 0 ? static_cast<unsigned>(in.year) : 0);
     t->setTrack(in.track > 0 ? static_cast<unsigned>(in.track) : 0);
+}
+
+// Typographic quotes, dashes and ellipses as plain ASCII; other characters stay.
+std::string PlainPunctuation(const std::string& s) {
+    const TagLib::String text = Tl(s);
+    TagLib::String out;
+    for (const wchar_t c : text) {
+        switch (c) {
+            case 0x2018: case 0x2019: case 0x201A:
+                out += L'\'';
+                break;
+            case 0x201C: case 0x201D: case 0x201E:
+                out += L'"';
+                break;
+            case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014:
+                out += L'-';
+                break;
+            case 0x2026:
+                out += "...";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return Utf8(out);
+}
+
+// TagLib leaves an ID3v1 text empty when one character of it is not Latin-1; punctuation
+// alone must not cost the whole text. The genre is a number there and needs no change.
+TagSet ForId3v1(TagSet tags) {
+    for (std::string* text : {&tags.title, &tags.artist, &tags.album, &tags.comment})
+        *text = PlainPunctuation(*text);
+    return tags;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -223,7 +256,7 @@
         TagLib::MPEG::File f(save.TempPath().c_str(), false);
         if (!f.isValid()) throw MediaError("The file " + Quoted(path) + " is not an MP3 file.");
         ToTag(f.ID3v2Tag(true), tags);
-        ToTag(f.ID3v1Tag(true), tags);
+        ToTag(f.ID3v1Tag(true), ForId3v1(tags));
         if (!f.save(TagLib::MPEG::File::ID3v1 | TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers,
                     TagLib::ID3v2::v3, TagLib::File::DoNotDuplicate))
             TagSaveFailed(path, 0);
